The sing-box config tests leave parts of the builder's contract unchecked. No test picks several tunnels out of stored order, so a builder that sorted the selection would still pass. A caller's own list of direct domain suffixes is never tried, nor is writing a valid config over an earlier one. In refused selections that mix good and bad indices, the bad one always comes last.

Please cover selection order, omitted versus explicit arguments, a custom probe address and suffix list, replacement of an existing file, and bad indices in any place. Existing guarantees, including distinct tags for a tunnel chosen twice, must stay checked.

The builder takes a stored profile, an optional selection of tunnel positions, a probe URL for the group and an optional list of direct suffixes. Its header makes a precise promise about each of these. Outbounds come in selection order, an absent selection means every tunnel in stored order, and an absent suffix list means the built-in one. An empty suffix list means no direct suffixes at all. I want the tests to hold the builder to those promises.

The clearest gap is order. `SameTunnelTwice` selects `{2, 2}` and `SingleSelectedTunnelHasNoGroup` selects `{1}`. Sorting changes neither selection, so a builder that sorted the indices first would give the same documents for both. The order matters to a caller, because the number at the end of a tag is the place in the selection.

Take `{2, 0, 1}` as an example. A sorting builder would produce `wss-germany-frankfurt-2-1`, `reality-2` and the Amsterdam tag ending in `--3`, and the present checks would not notice. The new row expects `wss-netherlands-amsterdam-backup-01--1`, `wss-germany-frankfurt-2-2` and `reality-3`, in that order. The same broken builder would fail there on the first tag.

I turn `SameTunnelTwice` into a table instead of writing a second test beside it, since both need the same look at the group and the outbounds behind it. The `{2, 2}` row keeps what the test guarantees today. The outbound list still has four entries, the two tags still end in `--1` and `--2`, and the route still ends at `proxy`. The old comparison between the two servers becomes stronger, because each outbound is now compared with the server of the tunnel that was chosen.

A row with `{0, 1, 0}` separates two uses of one tunnel by another tunnel. It should give Frankfurt the numbers 1 and 3, with `reality-2` between them. A builder that numbered only adjacent repeats, or that dropped later duplicates, would pass or fail differently here than with `{2, 2}`, so the row earns its place.

For each outbound I check the tag, the server and the port in one helper, `expect_outbound`. Checking the tag alone would be too weak, because a correct list of tags could sit on top of the wrong tunnels. The group test and the single-tunnel test share the helper, so both mean the same thing when they say that an outbound belongs to a tunnel.

The single-tunnel test currently tries only index 1, the reality tunnel. I run it for each of the three positions, and every one must get the number 1, whatever its place in the profile. The checks that the second outbound is `direct`, and that both the route and the DNS detour name the tunnel's own tag, apply to every position.

For omitted arguments, I compare whole documents. A build with no selection must equal one with `{0, 1, 2}`, and a build with no suffix list must equal one given `DIRECT_DOMAIN_SUFFIXES`. This needs no knowledge of where those values end up in the JSON. I also require `{2, 1, 0}` to differ from the default, so that the equalities cannot hold merely because the selection is ignored.

A suffix list supplied by the caller has a failure of its own, since the builder could append it to the built-in list instead of replacing that list. The new test passes `example` and `test`, expects both in the result, and expects no built-in suffix there. An empty list must contain neither group. I look for the strings anywhere in the document because the header does not say which rules carry them, and a fixed path would tie the test to a layout that the fixtures probably pin already. The built-in list must be non-empty first, or the loop over it would prove nothing.

That search is a small recursive function over string values. It descends only into arrays and objects, and this condition matters: in this JSON library, iterating a number or a boolean yields the value itself, so unconditional recursion would never end. For the probe URL I add a query to `DEFAULT_URLTEST_URL` and search only in the group outbound. The match covers the whole string, so the longer URL does not count as the default one.

The fixture test writes a file, while the smaller tests call `build_sing_box_config` directly. I add a check that the written file, read back, equals the document built from the same arguments. A conclusion drawn from the built document then also holds for the file that sing-box reads. `json_file::read` parses strictly, and `Json` keeps member order, so the comparison covers the order of keys as well.

In that loop each row starts from a new `TempProfile`, so it never replaces an existing file. The refusal test has an existing file, but there the second write must fail. I therefore add a test that writes all three tunnels and then the smaller selections `{1}` and `{2, 0}` to the same path. Both results are shorter than the first file, so leftover bytes at the end would break the parse or the size check. Writing the full profile again must restore the first bytes exactly.

The refused rows today are `{}`, `{3}`, `{0, -1}` and `{0, 1, 7}`. A range check that looked only at the last index would pass all of them, given a separate check for the empty selection. With `{3, 0}` that faulty check would accept the selection because 0 is valid, while the header requires an `Error`. I add `{3, 0}`, `{0, 3, 1}` and a lone `-1`, and I ask the builder itself to refuse every row before the write is tried. The two existing halves of the test stay, so a refused write must still create no file and leave an earlier one alone.

I leave out some cases on purpose. I do not assert what the remaining arguments do when only one tunnel is selected, and I do not name the group's JSON key for the probe URL, because neither is stated by the header. Only tests change here, and every expectation comes from the header's contract or from values the tests already rely on. The description at the top of the file needs a new sentence as well, since some tests now compare two documents rather than single fields.

@@ -2,19 +2,23 @@
  * Checks how a stored profile becomes a sing-box configuration: the tag of each tunnel, its
  * outbound with the fallbacks for empty fields, the group that joins several tunnels, and the file
  * written to disk. Three sample tunnels feed nearly all tests. Whole files are compared with
- * fixtures, while the smaller tests look at single JSON fields, so an intended change of output
- * means updating both.
+ * fixtures, while the smaller tests look at single JSON fields or compare documents built from
+ * different arguments. An intended change of output means updating both the fixtures and the
+ * fields.
  */
 #include "profile/sing_box_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "common/error.hpp"
+#include "common/json_file.hpp"
 #include "profile/data_files.hpp"
 #include "profile/sing_box_config_internal.hpp"
 #include "support/temp_dir.hpp"
@@ -77,6 +81,21 @@
 
 StoredProfile three_tunnels() { return stored({wss_frankfurt(), reality_helsinki(), wss_amsterdam()}); }
 
+// The samples differ in server and port, so a right tag on the wrong tunnel does not pass.
+void expect_outbound(const Json& outbound, const std::string& tag, const VlessProfile& tunnel) {
+  EXPECT_EQ(outbound["tag"], tag);
+  EXPECT_EQ(outbound["server"], tunnel.server);
+  EXPECT_EQ(outbound["server_port"], tunnel.port);
+}
+
+// Whether some string value inside node equals text; keys do not count. Only arrays and objects are
+// walked, because iterating a number or a boolean yields the value itself again.
+bool has_string(const Json& node, const std::string& text) {
+  if (node.is_string()) return node.get_ref<const std::string&>() == text;
+  return node.is_structured() &&
+         std::any_of(node.begin(), node.end(), [&](const Json& child) { return has_string(child, text); });
+}
+
 struct GoldenCase {
   const char* fixture;
   StoredProfile profile;
@@ -103,10 +122,52 @@
     test::TempProfile home;
     const auto path = write_sing_box_config(c.profile, c.indices, c.test_url, c.suffixes);
     EXPECT_EQ(path, SING_BOX_CONFIG_PATH());
+    // Ties the file to the builder, so what the tests below find in a built document holds for the
+    // file too.
+    EXPECT_EQ(json_file::read(path), build_sing_box_config(c.profile, c.indices, c.test_url, c.suffixes));
     EXPECT_TRUE(std::filesystem::is_directory(LOG_DIR()));
     // Compares the text, not the parsed JSON, so key order, indentation and the final line end
     // count too.
     EXPECT_EQ(test::read_file(path), test::read_file(test::fixture_path(c.fixture)));
+  }
+}
+
+TEST(SingBoxConfig, OmittedArgumentsMeanTheirDefaults) {
+  const StoredProfile profile = three_tunnels();
+  const Json defaults = build_sing_box_config(profile);
+  EXPECT_EQ(build_sing_box_config(profile, ProfileIndices{0, 1, 2}), defaults);
+  EXPECT_EQ(build_sing_box_config(profile, std::nullopt, DEFAULT_URLTEST_URL, DIRECT_DOMAIN_SUFFIXES),
+            defaults);
+  // Without this, a builder that ignored the selection would pass the first comparison.
+  EXPECT_NE(build_sing_box_config(profile, ProfileIndices{2, 1, 0}), defaults);
+}
+
+TEST(SingBoxConfig, GroupProbesGivenUrl) {
+  const std::string url = DEFAULT_URLTEST_URL + "?probe";
+  const Json defaults = build_sing_box_config(three_tunnels());
+  const Json custom = build_sing_box_config(three_tunnels(), std::nullopt, url);
+  EXPECT_TRUE(has_string(defaults["outbounds"][0], DEFAULT_URLTEST_URL));
+  EXPECT_TRUE(has_string(custom["outbounds"][0], url));
+  EXPECT_FALSE(has_string(custom["outbounds"][0], DEFAULT_URLTEST_URL));
+}
+
+// A list from the caller replaces the built-in one and is not added to it.
+TEST(SingBoxConfig, GivenSuffixesReplaceBuiltInOnes) {
+  const StoredProfile profile = three_tunnels();
+  const std::vector<std::string> given = {"example", "test"};
+  const Json builtin = build_sing_box_config(profile);
+  const Json custom = build_sing_box_config(profile, std::nullopt, DEFAULT_URLTEST_URL, given);
+  const Json none =
+      build_sing_box_config(profile, std::nullopt, DEFAULT_URLTEST_URL, std::vector<std::string>{});
+  for (const auto& suffix : given) {
+    EXPECT_TRUE(has_string(custom, suffix)) << suffix;
+    EXPECT_FALSE(has_string(none, suffix)) << suffix;
+  }
+  ASSERT_FALSE(DIRECT_DOMAIN_SUFFIXES.empty());
+  for (const auto& suffix : DIRECT_DOMAIN_SUFFIXES) {
+    EXPECT_TRUE(has_string(builtin, suffix)) << suffix;
+    EXPECT_FALSE(has_string(custom, suffix)) << suffix;
+    EXPECT_FALSE(has_string(none, suffix)) << suffix;
   }
 }
 
@@ -176,38 +237,67 @@
   EXPECT_TRUE(other_out["server_port"].is_number_integer());
 }
 
-// Tags must differ even for one tunnel chosen twice, so the number counts places in the selection,
-// not in the profile: index 2 twice gives -1 and -2.
-TEST(SingBoxConfig, SameTunnelTwice) {
-  const Json doc = build_sing_box_config(three_tunnels(), ProfileIndices{2, 2});
-  const Json& outbounds = doc["outbounds"];
-  // Fatal on purpose of the lines below, which index into the list and need these entries to
-  // exist.
-  ASSERT_EQ(outbounds.size(), 4u);
-  EXPECT_EQ(outbounds[0]["outbounds"],
-            Json({"wss-netherlands-amsterdam-backup-01--1", "wss-netherlands-amsterdam-backup-01--2"}));
-  EXPECT_EQ(outbounds[1]["server"], outbounds[2]["server"]);
-  EXPECT_EQ(outbounds[2]["tag"], "wss-netherlands-amsterdam-backup-01--2");
-  EXPECT_EQ(doc["route"]["final"], "proxy");
+// The group and the outbounds behind it follow the selection, not the stored order. Tags must
+// differ even for one tunnel chosen twice, so the number counts places in the selection, not in the
+// profile: index 2 twice gives -1 and -2.
+TEST(SingBoxConfig, GroupFollowsSelection) {
+  struct Case {
+    ProfileIndices indices;
+    std::vector<std::string> tags;
+  };
+  const std::vector<Case> cases = {
+      {{2, 2}, {"wss-netherlands-amsterdam-backup-01--1", "wss-netherlands-amsterdam-backup-01--2"}},
+      {{1, 0}, {"reality-1", "wss-germany-frankfurt-2-2"}},
+      {{2, 0, 1}, {"wss-netherlands-amsterdam-backup-01--1", "wss-germany-frankfurt-2-2", "reality-3"}},
+      {{0, 1, 0}, {"wss-germany-frankfurt-2-1", "reality-2", "wss-germany-frankfurt-2-3"}},
+  };
+  const StoredProfile profile = three_tunnels();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.indices));
+    const Json doc = build_sing_box_config(profile, c.indices);
+    const Json& outbounds = doc["outbounds"];
+    // The group comes first and "direct" last. Fatal because the lines below index into the list
+    // and need these entries to exist.
+    ASSERT_EQ(outbounds.size(), c.indices.size() + 2);
+    EXPECT_EQ(outbounds[0]["tag"], "proxy");
+    EXPECT_EQ(outbounds[0]["outbounds"], Json(c.tags));
+    for (std::size_t i = 0; i < c.indices.size(); ++i) {
+      const auto stored_at = static_cast<std::size_t>(c.indices[i]);
+      expect_outbound(outbounds[i + 1], c.tags[i], profile.profiles[stored_at]);
+    }
+    EXPECT_EQ(outbounds.back()["type"], "direct");
+    EXPECT_EQ(doc["route"]["final"], "proxy");
+    EXPECT_EQ(doc["dns"]["servers"][1]["detour"], "proxy");
+  }
 }
 
 // With one tunnel, the route and the DNS detour name its tag directly, since there is no "proxy"
 // group to point at.
 TEST(SingBoxConfig, SingleSelectedTunnelHasNoGroup) {
-  const Json doc = build_sing_box_config(three_tunnels(), ProfileIndices{1});
-  const Json& outbounds = doc["outbounds"];
-  ASSERT_EQ(outbounds.size(), 2u);
-  EXPECT_EQ(outbounds[0]["tag"], "reality-1");
-  EXPECT_EQ(outbounds[1]["type"], "direct");
-  EXPECT_EQ(doc["route"]["final"], "reality-1");
-  EXPECT_EQ(doc["dns"]["servers"][1]["detour"], "reality-1");
+  const StoredProfile profile = three_tunnels();
+  // By stored position; each is the first of its selection, so each gets the number 1.
+  const std::vector<std::string> tags = {"wss-germany-frankfurt-2-1", "reality-1",
+                                         "wss-netherlands-amsterdam-backup-01--1"};
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(tags[i]);
+    const Json doc = build_sing_box_config(profile, ProfileIndices{static_cast<int>(i)});
+    const Json& outbounds = doc["outbounds"];
+    ASSERT_EQ(outbounds.size(), 2u);
+    expect_outbound(outbounds[0], tags[i], profile.profiles[i]);
+    EXPECT_EQ(outbounds[1]["type"], "direct");
+    EXPECT_EQ(doc["route"]["final"], tags[i]);
+    EXPECT_EQ(doc["dns"]["servers"][1]["detour"], tags[i]);
+  }
 }
 
 TEST(SingBoxConfig, RefusedSelectionWritesNothing) {
-  // Three tunnels allow the indices 0 to 2. The last two rows start with valid ones, so a single
-  // bad index must refuse the whole selection.
-  const std::vector<ProfileIndices> refused = {{}, {3}, {0, -1}, {0, 1, 7}};
+  // Three tunnels allow the indices 0 to 2. The last four rows mix valid indices with one bad index,
+  // which stands last, first or in the middle and must refuse the whole selection each time.
+  const std::vector<ProfileIndices> refused = {{}, {3}, {-1}, {0, -1}, {0, 1, 7}, {3, 0}, {0, 3, 1}};
   for (const auto& indices : refused) {
+    SCOPED_TRACE(::testing::PrintToString(indices));
+    EXPECT_THROW(build_sing_box_config(three_tunnels(), indices), Error);
+
     test::TempProfile home;
     EXPECT_THROW(write_sing_box_config(three_tunnels(), indices), Error);
     EXPECT_FALSE(std::filesystem::exists(SING_BOX_CONFIG_PATH()));
@@ -220,5 +310,21 @@
   }
 }
 
+// The first file is the longest, so bytes of it left behind a shorter one would show.
+TEST(SingBoxConfig, LaterWriteReplacesEarlierFile) {
+  test::TempProfile home;
+  const StoredProfile profile = three_tunnels();
+  const auto path = write_sing_box_config(profile);
+  const std::string first = test::read_file(path);
+  for (const auto& indices : {ProfileIndices{1}, ProfileIndices{2, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(indices));
+    EXPECT_EQ(write_sing_box_config(profile, indices), path);
+    EXPECT_LT(test::read_file(path).size(), first.size());
+    EXPECT_EQ(json_file::read(path), build_sing_box_config(profile, indices));
+  }
+  write_sing_box_config(profile);
+  EXPECT_EQ(test::read_file(path), first);
+}
+
 }  // namespace
 }  // namespace orvelvpn::profile
